The test of the check that parameters 1 to n are bound before execution only ever asks for two parameters, or for none when nothing is bound. Cases such as more bindings than parameters, or parameters with no bindings, are not covered. The tests that drop a record, copy a descriptor with a gap or free an explicit descriptor do not say whether an execution would still be accepted afterwards. We want the parameter count to vary from case to case, and the check's answer pinned in those three tests too, with every refusal still required to be the count-field-incorrect state.

`CheckSequentialRecords` takes the number of parameters an execution needs, but the test that covers it does not treat that number as an input. The loop passes `entry.m_bound.empty() ? 0 : 2`, so each row of the table can vary the bindings and the header count but not the demand. The answer depends on three things: which records exist, how far the count reaches, and how many parameters are asked for. The third is derived from the first, and only two of its values ever occur.

The contract in the `AppDescriptor` header is short: records 1 to n exist and the count reaches n, otherwise the call raises 07002. With n fixed at 2, several faults could pass unnoticed. An implementation that refused a record bound beyond n would still satisfy the four present rows, because none of them binds more than is asked for and expects success. One that accepted any descriptor without records would pass too, since the empty row only asks for 0.

So the table gets a field of its own for the parameter count, `m_parameters`, and the four present rows keep their meaning: 2 for the three that bind something, 0 for the empty one. Adding rows while keeping the derived expression would not help, because the expression cannot produce 1 or 3. A second test with its own table would repeat the setup, including the way a row forces the header count.

Take the bindings 1 and 3 with the count left as the bindings make it. Under the present lines such a row could only ask for 2, and the answer would be a refusal. With its own parameter count the same binding set gives two different answers: asking for 1 passes, since record 1 exists and the count reaches it, while asking for 3 is refused because record 2 is missing. Similarly, an empty descriptor passes for 0 parameters, as it does now, and is refused for 1, which the present expression cannot ask for.

The header count needs the same treatment. The row that binds 1 and 2 and forces the count to 1 is refused for two parameters today. The same state should pass for one parameter, because the count does reach 1. Having both rows shows that the comparison is against the demand and not against the number of records. A row that binds 2 before 1 costs one line and makes clear that the order of binding plays no part.

The other gap is in the tests that change a descriptor and then look only at its count or its individual records. After `DropRecord(1)` on a descriptor with records 1 to 3, the test confirms that the count is still 3. That is exactly the state in which the count alone misleads: it reaches 3, yet an execution with one parameter must be refused. Asking for 2 and then 3 while the records are complete, and for 3 and 1 after the drop, ties the table's behaviour to what it is for.

The copy test has a similar natural follow-up. The source has records 1 and 3, and the copy is expected to keep the gap at 2. The copy should therefore be accepted for one parameter and refused for three, and binding record 2 on it should make three acceptable. That also shows that a gap carried over by a copy can be filled like any other. I put these checks after the existing ones, because binding record 2 changes the copy and the earlier lines describe it as copied.

For the freed descriptor, the present test compares pointers: after the free, the statement's current descriptors are the implicit ones again. If the shared descriptor has record 1 bound before it is attached, the current APD accepts one parameter while the descriptor is in use. After the free it must refuse one parameter, because the implicit APD of this statement has never been bound. This pins that the bindings go with the explicit descriptor. I bind it before attaching it, so that the setup does not depend on how a field call treats a descriptor in use.

Four tests now need the same question answered, and the try and catch around it is too long to repeat. A helper on the fixture that returns whether the check passes, and compares the state key with `DIAG_COUNT_FIELD_INCORRECT` on a refusal, keeps each use to one line and applies the state check everywhere. It can be static and take a const descriptor, because the check itself is const. It catches `ErrorException` only, as the present loop does, so any other exception still fails the test.

I leave out records that exist but have a null data pointer. The header speaks of records that exist in one place and of parameters that are bound in another, so the right expectation there still has to be settled before a test fixes it. The failure text of the table also deserves an improvement. Two bare numbers do not identify a row once the demand varies, so the message gives the number of bound records, the forced count and the parameter count with words between them.

@@ -32,6 +32,22 @@
         {
             ASSERT_EQ(SQL_SUCCESS, Set(io_descriptor, in_record, SQL_DESC_DATA_PTR, reinterpret_cast<intptr_t>(m_data)))
                 << Diag(io_descriptor);
+        }
+
+        // Whether the check before an execution with in_count parameters
+        // passes; a refusal is always the incorrect count field (07002).
+        static bool PassesSequentialCheck(const AppDescriptor& in_descriptor, unsigned short in_count)
+        {
+            try
+            {
+                in_descriptor.CheckSequentialRecords(in_count);
+                return true;
+            }
+            catch (const Kolvo::Support::ErrorException& e)
+            {
+                EXPECT_EQ(Kolvo::Support::DIAG_COUNT_FIELD_INCORRECT, e.GetStateKey());
+                return false;
+            }
         }
 
         char m_data[64] = {};
@@ -188,9 +204,14 @@
     EXPECT_EQ(1, Read<SQLSMALLINT>(other, 0, SQL_DESC_COUNT));
     Bind(other, 2);
     EXPECT_EQ(2, Read<SQLSMALLINT>(other, 0, SQL_DESC_COUNT));
+    EXPECT_TRUE(PassesSequentialCheck(other, 2));
     Bind(other, 3);
+    EXPECT_TRUE(PassesSequentialCheck(other, 3));
     other.DropRecord(1);
     EXPECT_EQ(3, Read<SQLSMALLINT>(other, 0, SQL_DESC_COUNT));
+    // The count still reaches 3, but record 1 is missing.
+    EXPECT_FALSE(PassesSequentialCheck(other, 3));
+    EXPECT_FALSE(PassesSequentialCheck(other, 1));
 
     // Lowering the count deletes the records above it.
     ASSERT_EQ(SQL_SUCCESS, Set(other, 0, SQL_DESC_COUNT, 1));
@@ -206,12 +227,21 @@
     {
         std::vector<short> m_bound;
         short m_count; // 0: as the bindings leave it
+        unsigned short m_parameters; // what the execution needs
         bool m_passes;
     } cases[] = {
-        { { 1, 2 }, 0, true },
-        { { 1, 3 }, 3, false },
-        { { 1, 2 }, 1, false },
-        { {}, 0, true },
+        { { 1, 2 }, 0, 2, true },
+        { { 2, 1 }, 0, 2, true },
+        { { 1, 3 }, 3, 2, false },
+        { { 1, 2 }, 1, 2, false },
+        { {}, 0, 0, true },
+        // Records beyond the parameters do not matter, missing ones do.
+        { { 1, 2 }, 0, 1, true },
+        { { 1, 2 }, 1, 1, true },
+        { { 1, 2 }, 0, 3, false },
+        { { 1, 3 }, 0, 1, true },
+        { { 1, 3 }, 0, 3, false },
+        { {}, 0, 1, false },
     };
     for (const auto& entry : cases)
     {
@@ -224,17 +254,8 @@
         {
             apd.GetHeader().m_count = entry.m_count;
         }
-        bool passed = true;
-        try
-        {
-            apd.CheckSequentialRecords(entry.m_bound.empty() ? 0 : 2);
-        }
-        catch (const Kolvo::Support::ErrorException& e)
-        {
-            passed = false;
-            EXPECT_EQ(Kolvo::Support::DIAG_COUNT_FIELD_INCORRECT, e.GetStateKey());
-        }
-        EXPECT_EQ(entry.m_passes, passed) << entry.m_bound.size() << " " << entry.m_count;
+        EXPECT_EQ(entry.m_passes, PassesSequentialCheck(apd, entry.m_parameters))
+            << entry.m_bound.size() << " bound, count " << entry.m_count << ", parameters " << entry.m_parameters;
     }
 }
 
@@ -293,6 +314,11 @@
     EXPECT_FALSE(copy.DynamicHasRecord(5));
     // 1 (the implicit ARD) stays with the source; the copy stays explicit.
     EXPECT_EQ(2, Read<SQLSMALLINT>(copy, 0, SQL_DESC_ALLOC_TYPE));
+    // The gap stops an execution that needs record 2, until it is bound.
+    EXPECT_TRUE(PassesSequentialCheck(copy, 1));
+    EXPECT_FALSE(PassesSequentialCheck(copy, 3));
+    Bind(copy, 2);
+    EXPECT_TRUE(PassesSequentialCheck(copy, 3));
 }
 
 TEST_F(AppDescriptorTest, TheGenerationChangesWithEveryChangeAndOnlyThen)
@@ -330,13 +356,17 @@
 {
     Statement* second = NewStatement();
     ExplicitAppDescriptor* shared = NewExplicitDescriptor();
+    Bind(*shared, 1);
     m_statement->SetARDExplicitDescriptor(shared);
     m_statement->SetAPDExplicitDescriptor(shared);
     second->SetARDExplicitDescriptor(shared);
     EXPECT_EQ(shared, m_statement->GetARD());
+    EXPECT_TRUE(PassesSequentialCheck(*m_statement->GetAPD(), 1));
     FreeExplicitDescriptor(shared);
     EXPECT_EQ(m_statement->GetImplicitARD(), m_statement->GetARD());
     EXPECT_EQ(m_statement->GetImplicitAPD(), m_statement->GetAPD());
+    // The parameter binding went with the explicit descriptor.
+    EXPECT_FALSE(PassesSequentialCheck(*m_statement->GetAPD(), 1));
     EXPECT_EQ(second->GetImplicitARD(), second->GetARD());
     // And binding works on it.
     Bind(*m_statement->GetARD(), 1);
